The signature-check fuzzer only runs the checks against a host file that reads well. The one read error it can produce is for an offset beyond the end of the data, so an I/O failure at an ordinary offset is never tried, and the outcomes of the checks are ignored.

Let the fuzz input also decide that a read fails early in each check, and treat it as a finding when a check reports an archive as authentic after a failed read. Inputs whose last control byte, unused today, is zero should get the same read results as now.

FuzzSource::ReadAt has one way to report an error today: it returns false when offset is greater than size_. For any offset inside the data it copies what is there and succeeds. Since LLVMFuzzerTestOneInput takes the extent from 16-bit control values, the fuzzer can place the archive outside the host file, but it cannot make a read fail at an offset that lies inside it. The error paths in the middle of a check are therefore reached only through odd geometry.

The second gap is that all three calls, one to CheckStrongSignature and two to CheckWeakSignature, discard their result. The contract in SignatureChecks.h is that every check fails closed, and that a read error is a failed check, never a pass. A violation of that contract would not crash, so the harness would run straight past it. Once failures can be injected, the outcome has to be looked at as well, otherwise only memory errors in the failure paths would be found.

The input already has room for this. ControlSize is 16 and the highest control byte in use is data[14], so data[15] is free and no offset of the host file has to move. I take data[15] % 8 as the number of the read that fails, counted from 1, with 0 meaning that no failure is injected. The modulo is there because a check on such small files probably makes only a few reads, so most of the 256 raw values would never trigger anything. The cost is that a saved input with another value in that byte may now take a different path, while one with zero there gets the same answers from ReadAt as before.

I considered choosing a failing offset instead of a failing read. That would tie the failure to the layout of the file and would need more control bytes to cover the extent, whereas a read count reaches each step of a check directly. From the chosen read on, every later read fails too, so a retry inside a check could not hide the error. The count has to start afresh for each check, because otherwise the strong check would use it up and the weak checks would begin in the failed state. Giving each call its own FuzzSource does that without a reset method.

The source remembers whether any read reported an error, and that includes the existing case of an offset beyond size_, since callers get the same false for both. A read that delivers fewer bytes does not count, because ReadAt is allowed to do that at the end of the file. If a failed source meets TFILE_AUTH_AUTHENTIC, the harness calls std::abort, which the fuzzer records as a crash together with its input. This needs the cstdlib header. Plain members are enough for the counter, as a byte source serves one check at a time and the strong check reads on the calling thread.

Take a host file of 4096 bytes and a first read at offset 0. With data[15] equal to 1, the present ReadAt ignores that byte and returns true with data. With the new source the same read returns false with *delivered at 0, and the check must then end in something other than TFILE_AUTH_AUTHENTIC. A value of 9 gives the same result, since 9 % 8 is 1. With 2, the first read succeeds and the second fails. With 0 or 8, only an offset above 4096 fails, exactly as now.

Because this is itself a test, what it pins down is the rule that no check passes after a failed read. I do not demand one particular failing outcome: the weak check is documented to answer TFILE_AUTH_NOT_CHECKED when the bytes behind the archive end cannot be read, but TFILE_AUTH_NOT_SIGNED when the archive itself cannot. It would be useful to add seed inputs with values 1 to 3 in the last control byte around a correctly signed archive, because there a lost error is most likely to turn into a pass.

@@ -1,8 +1,10 @@
 // Both signature checks on arbitrary host files, extents and "(signature)" entries, and the key blob
-// parser on arbitrary bytes: nothing may read outside the file or crash, whatever the tables claim.
+// parser on arbitrary bytes: nothing may read outside the file or crash, whatever the tables claim. The
+// input can also make reads of the host file fail, and no check may pass after a failed read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 class FuzzSource : public ArchiveByteSource {
  public:
-  FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The `failingRead`-th read, counted from 1, and every later one report an error; 0: no read is made to fail.
+  FuzzSource(const std::uint8_t* data, std::size_t size, std::uint32_t failingRead)
+      : data_(data), size_(size), failingRead_(failingRead) {}
+  // Whether some read so far reported an error.
+  bool Failed() const { return failed_; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* delivered) override {
     *delivered = 0;
-    if (offset > size_) return false;
+    ++reads_;
+    if (offset > size_ || (failingRead_ != 0 && reads_ >= failingRead_)) {
+      failed_ = true;
+      return false;
+    }
     std::size_t available =
         static_cast<std::size_t>(size_ - offset) < count ? static_cast<std::size_t>(size_ - offset) : count;
     std::memcpy(buffer, data_ + offset, available);
@@ -31,7 +41,15 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::uint32_t failingRead_;
+  std::uint32_t reads_ = 0;
+  bool failed_ = false;
 };
+
+// A check that met a read error must not pass; the abort makes the fuzzer report the input.
+void RequireFailedClosed(const FuzzSource& source, TFileAuthenticationOutcome outcome) {
+  if (source.Failed() && outcome == TFILE_AUTH_AUTHENTIC) std::abort();
+}
 
 }  // namespace
 
@@ -42,16 +60,23 @@
   const ArchiveExtent extent{Load16(data), Load16(data) + std::uint64_t{Load16(data + 2)}};
   const SignatureFileEntry file{Load16(data + 4), Load16(data + 6), Load16(data + 8), Load32(data + 10)};
   const std::uint8_t modulusLength = data[14];
-  FuzzSource source(data + ControlSize, size - ControlSize);
+  // Which read of each check fails (0: none); kept small, as a check makes few reads of a small file.
+  const std::uint32_t failingRead = data[15] % 8;
 
-  CheckStrongSignature(source, extent, file, OpenSSLSignatureProvider(), BuiltInStrongKeyBlob().data(),
-                       BuiltInStrongKeyBlob().size());
+  // Every check gets a source of its own, so that the reads are counted from its start.
+  FuzzSource strongSource(data + ControlSize, size - ControlSize, failingRead);
+  RequireFailedClosed(strongSource,
+                      CheckStrongSignature(strongSource, extent, file, OpenSSLSignatureProvider(),
+                                           BuiltInStrongKeyBlob().data(), BuiltInStrongKeyBlob().size()));
   const WeakKeyBytes& builtIn = BuiltInWeakKey();
-  CheckWeakSignature(source, extent, builtIn.View(), nullptr);
+  FuzzSource weakSource(data + ControlSize, size - ControlSize, failingRead);
+  RequireFailedClosed(weakSource, CheckWeakSignature(weakSource, extent, builtIn.View(), nullptr));
   // A caller's key of any length, taken from the input.
   std::vector<std::uint8_t> modulus(data + ControlSize,
                                     data + ControlSize + std::min<std::size_t>(modulusLength, size - ControlSize));
-  CheckWeakSignature(source, extent, {modulus.data(), modulus.size(), builtIn.exponent.data(), 4}, "text");
+  const WeakPublicKey callerKey{modulus.data(), modulus.size(), builtIn.exponent.data(), 4};
+  FuzzSource callerKeySource(data + ControlSize, size - ControlSize, failingRead);
+  RequireFailedClosed(callerKeySource, CheckWeakSignature(callerKeySource, extent, callerKey, "text"));
 
   RSAPublicKeyValue key;
   if (ParsePublicKeyBlob(data + ControlSize, size - ControlSize, &key)) {
